Adding or changing a packer option in the argument scan is harder than it should be. Each scanner tests for its own values, words its own refusal when they are missing, and then repeats the same count to move the cursor. If the two counts ever disagree, a value is read as an option or an option is swallowed. Please rework the scan so that the number of values an option takes is stated once, and sits together with its missing-value message. Accepted arguments, message texts, the order of checks and the recorded notes must stay as they are.

The scan has three functions that consume values, scanMtd, scanNamed and scanPath, plus an inline block for -b in scanOne. Each of them first calls c.has with a number, refuses if that fails, does its work, and finally adds the same number to c.at. For -n the number 2 appears in c.has(2) and again in c.at += 2, several lines apart. For the others the number is 1, again written twice.

Nothing goes wrong today, because the two numbers agree in all four places. The weakness is that only the author's care keeps them equal. If an option tested for two values and moved by one, its second value would be read as the next option, and since unrecognised arguments are passed over, the mistake could go through without any refusal. If it moved too far, a real option would be lost in the same quiet way.

The missing-value texts are scattered too. "not output for -p" is in scanMtd, "not output for -n" in scanNamed, "need extraParams for -b" in scanOne, and the remaining ones are assembled in scanPath from a bool parameter called saysNotOutput. That bool is the result of a function of the same name for the fixed kinds, and a literal true for -o. To learn what -o says when its path is missing, I have to follow that argument from the call into scanPath.

I want to separate two questions that are mixed at present. The first is what an argument is, how many values belong to it and what is said when they are missing. This depends only on the argument's text. The second is whether the values are acceptable and where they go. A function ruleFor answers the first with a small OptionRule record, and the scanners keep only the second.

With that split, scanOne becomes a fixed sequence: get the rule, refuse if rule.values arguments do not follow, hand the values to storeValues, and then move the cursor by rule.values. The test and the move use the same field, so they cannot disagree. The scanners take the Cursor by const reference, which means that the compiler now rejects a scanner that tries to move it.

A smaller alternative would be a Cursor member that tests for the values and moves past them in one call. That would also remove the duplicated count, but the messages would remain spread over the scanners, and c.value(1) would mean something else after the move. The scan also records c.at for an argument it passes over, so I prefer to leave the cursor on the option until its work is done.

Another possibility is to put the value count and the message into kindTable, since the fixed kinds' options are already there. That table describes the package format and is read by other parts of the program, while the wording of a refusal concerns only the command line. The -o, -b, -old and -clear options are not part kinds at all, so they would need a second home anyway. ruleFor therefore reads the spelling from the table and adds the rest itself.

OptionRule carries an Action, and storeValues switches on it. A function pointer would be shorter for -p and -n, but an image option also needs to know its kind to find its slot in imageArgs, and -old and -clear need no scanner. An enum with a switch treats them all alike, and a compiler that warns about unhandled enumerators will point at a new action that storeValues forgets.

The order of the checks must not change, because the first error decides the message. A missing value is tested first in every present scanner, before the mtd index, the name or a path length is looked at. Moving that test ahead of storeValues keeps this order. So -p0 as the last argument is still refused with "not output for -p" and not with "check for -p[1,20]", since the index is examined only once a value is known to follow.

Take the arguments fwpack -n boot, so argc is 3 and the cursor is at 1. Under the present lines scanNamed calls c.has(2), which compares 1 + 2 with 3 and is false, and the message is "not output for -n". Under the new lines ruleFor gives values 2 and that same text, scanOne makes the same comparison, and the refusal is identical. Nothing is added to namedArgs either way.

Now take fwpack -b -old, again with argc 3. At present the -b block stores "-old" as a board code and moves c.at from 1 to 2, so the text is never read as an option and oldRequested stays false. With the rule, values is 1, storeValues stores the same pointer, and scanOne moves c.at from 1 to 2. The outcome is the same, odd as it looks, and I keep it because the task asks for no different reading.

Board codes beyond maxBoardCodes need some attention. They are only counted in boardsBeyond, yet their value has to be consumed. With the move in scanOne this follows for every -b, whether its code is stored or counted, so the comment there has to say where the value is passed. Options without values have a count of 0, for which c.has always holds while the cursor is on an argument. I note that beside has, because scanOne now relies on it.

Two details of wording must survive. An mtd option with no value is refused as "-p" without its digits, while an overlong path names the option as it was given, so scanMtd keeps its option pointer for that second message. Among the fixed kinds only -flash says "not output for"; the others say "need extraParams for". That distinction and its comment move into ruleFor, and the bool parameter of scanPath disappears.

The callers use scanArguments and validateOptions, whose signatures I leave alone. Besides the packer, the lint code runs the same scan and probably reports the recorded notes, so argument positions and replaced values matter as much as the messages. A test should pin down the missing-value message for each option as the last argument, -p0 without a value, -b followed by -old, and the recorded position of an unrecognised argument that comes after a two-value -n. The last one would show at once if the cursor moved by the wrong amount.

@@ -1,8 +1,9 @@
 /*
  * Turns the packer's argument vector into ParsedOptions and checks the result. scanArguments moves
- * a Cursor over argv from the first argument, and scanOne picks a scanner by the argument's text.
- * Each scanner checks that its values are present and within the length limits, stores pointers to
- * them and moves the cursor past the values it used, while the loop steps past the option itself.
+ * a Cursor over argv from the first argument, and ruleFor tells by the argument's text how many
+ * values belong to it. scanOne refuses an option whose values are not all present; otherwise it has
+ * them checked and stored as pointers and moves the cursor past them, while the loop steps past the
+ * option itself.
  * validateOptions then tests that an output, a board and at least one part were given.
  */
 #include "cli/options.h"
@@ -48,25 +49,50 @@
     const char* const* argv;
     int at;
     // True when `values` more arguments follow the current one: with argc 3 and at 1, has(1) holds
-    // and has(2) does not.
+    // and has(2) does not. has(0) holds at every argument.
     bool has(int values) const { return at + values < argc; }
     const char* value(int n) const { return argv[at + n]; }
 };
 
-bool scanMtd(Cursor& c, ParsedOptions& o, std::string* why) {
+// What is done with an argument once its values are known to be present.
+enum class Action { mtd, named, image, output, board, old, clear, passOver };
+
+struct OptionRule {
+    Action action;
+    int values = 0;                     // how many arguments after the option belong to it
+    std::string missing{};              // the refusal when they are not all present
+    PartKind kind = PartKind::unknown;  // the part, for Action::image
+};
+
+// The one place that knows an option's spelling, its number of values and its refusal without them.
+OptionRule ruleFor(const char* arg) {
+    if (isMtdOption(arg)) return {Action::mtd, 1, "not output for -p"};
+    if (std::strcmp(arg, "-n") == 0) return {Action::named, 2, "not output for -n"};
+    for (const KindInfo& info : kindTable) {
+        if (!isFixed(info.kind) || info.option != arg) continue;
+        // Of the fixed kinds' options only -flash, the latest, reads "not output
+        // for" when its value is missing, as -o, -p and -n do.
+        const char* opening = info.kind == PartKind::flash ? "not output for " : "need extraParams for ";
+        return {Action::image, 1, std::string(opening) + arg, info.kind};
+    }
+    if (std::strcmp(arg, "-o") == 0) return {Action::output, 1, "not output for -o"};
+    if (std::strcmp(arg, "-b") == 0) return {Action::board, 1, "need extraParams for -b"};
+    if (std::strcmp(arg, "-old") == 0) return {Action::old};
+    if (std::strcmp(arg, "-clear") == 0) return {Action::clear};
+    return {Action::passOver};
+}
+
+bool scanMtd(const Cursor& c, ParsedOptions& o, std::string* why) {
     const char* option = c.value(0);
-    if (!c.has(1)) return refuse(why, "not output for -p");
     const std::int32_t n = mtdIndexOf(option);
     if (n < 1 || n > static_cast<std::int32_t>(mtdSlotCount)) return refuse(why, "check for -p[1,20]");
     if (!fitsPath(c.value(1))) return refuse(why, std::string("path too long for ") + option);
     o.mtdArgs.push_back({n, c.value(1)});
-    c.at += 1;
     return true;
 }
 
 // The length a name may have is that of its field's bytes.
-bool scanNamed(Cursor& c, ParsedOptions& o, std::string* why) {
-    if (!c.has(2)) return refuse(why, "not output for -n");
+bool scanNamed(const Cursor& c, ParsedOptions& o, std::string* why) {
     std::string field;
     // The length limit applies to the converted field bytes, so the length of the name's argument
     // alone does not decide it.
@@ -74,46 +100,45 @@
     if (field.size() > maxPartNameLength) return refuse(why, "name too long for -n");
     if (!fitsPath(c.value(2))) return refuse(why, "path too long for -n");
     o.namedArgs.push_back({c.value(1), c.value(2)});
-    c.at += 2;
     return true;
 }
 
-// Of the fixed kinds' options only -flash, the latest, reads "not output
-// for" when its value is missing, as -o, -p and -n do.
-bool saysNotOutput(PartKind kind) { return kind == PartKind::flash; }
-
 // An option with one path value that lands in `slot`.
-bool scanPath(Cursor& c, const char*& slot, bool saysNotOutput, ScanNotes& notes, std::string* why) {
+bool scanPath(const Cursor& c, const char*& slot, ScanNotes& notes, std::string* why) {
     const std::string option = c.value(0);
-    if (!c.has(1)) return refuse(why, (saysNotOutput ? "not output for " : "need extraParams for ") + option);
     if (!fitsPath(c.value(1))) return refuse(why, "path too long for " + option);
     // A repeated option keeps the later value, and the value it replaces is recorded in the notes.
     if (slot != nullptr) notes.replaced.emplace_back(option, slot);
     slot = c.value(1);
-    c.at += 1;
+    return true;
+}
+
+// Checks and stores the values that `rule` gives the current option; all of them are present.
+bool storeValues(const OptionRule& rule, const Cursor& c, ParsedOptions& o, std::string* why) {
+    switch (rule.action) {
+        case Action::mtd: return scanMtd(c, o, why);
+        case Action::named: return scanNamed(c, o, why);
+        case Action::image: return scanPath(c, o.imageArgs[index(rule.kind)], o.notes, why);
+        case Action::output: return scanPath(c, o.outputArg, o.notes, why);
+        case Action::board:
+            // Codes past maxBoardCodes are only counted, yet scanOne still moves past their value
+            // so that it is not read as an option.
+            if (o.boardArgs.size() < maxBoardCodes) o.boardArgs.push_back(c.value(1));
+            else ++o.notes.boardsBeyond;
+            break;
+        case Action::old: o.oldRequested = true; break;
+        case Action::clear: break;
+        case Action::passOver: o.notes.passedOver.push_back(c.at); break;
+    }
     return true;
 }
 
 bool scanOne(Cursor& c, ParsedOptions& o, std::string* why) {
-    const char* arg = c.value(0);
-    if (isMtdOption(arg)) return scanMtd(c, o, why);
-    if (std::strcmp(arg, "-n") == 0) return scanNamed(c, o, why);
-    for (const KindInfo& info : kindTable)
-        if (isFixed(info.kind) && info.option == arg)
-            return scanPath(c, o.imageArgs[index(info.kind)], saysNotOutput(info.kind), o.notes, why);
-    if (std::strcmp(arg, "-o") == 0) return scanPath(c, o.outputArg, true, o.notes, why);
-    if (std::strcmp(arg, "-b") == 0) {
-        if (!c.has(1)) return refuse(why, "need extraParams for -b");
-        // Codes past maxBoardCodes are only counted, yet their value is still consumed so that it
-        // is not read as an option.
-        if (o.boardArgs.size() < maxBoardCodes) o.boardArgs.push_back(c.value(1));
-        else ++o.notes.boardsBeyond;
-        c.at += 1;
-        return true;
-    }
-    if (std::strcmp(arg, "-old") == 0) o.oldRequested = true;
-    else if (std::strcmp(arg, "-clear") != 0) o.notes.passedOver.push_back(c.at);
-    return true;  // -clear, and anything unrecognised, is passed over
+    const OptionRule rule = ruleFor(c.value(0));
+    if (!c.has(rule.values)) return refuse(why, rule.missing);
+    if (!storeValues(rule, c, o, why)) return false;
+    c.at += rule.values;
+    return true;
 }
 
 }  // namespace
